When the dominant-colour fill finds no pixel above the cut-off, its error gives no numbers, so a cut-off set too high looks the same as an image without pixels. The error should report the cut-off and the image's highest alpha, or that the image is empty.

When `seen` is empty, `ZarnFillDominantColor::Process` throws `std::invalid_argument` with a fixed text. The text is true, but it does not help whoever has to fix the settings. The default cut-off is 0.9, so a soft picture whose alphas all stay at or below that value fails in the same words as an image of width 0. The first needs a lower cut-off and the second needs a different input.

I keep the exception type and the present sentence, and append the detail in parentheses. That way, code that catches the type or searches for that sentence still works, although a comparison with the complete text would not. Returning a transparent image instead is not an option, because the class documents the throw for this case. I could track the highest alpha inside the counting loop, but then every successful call would pay for a value that only the failure needs. A separate helper, `NoColorMessage`, scans the pixels only once the failure is certain.

Take a 2 x 1 image with alphas 0.25 and 0.5 and a cut-off of 0.9. Today the message ends at "there is no colour to fill". With the helper it continues with " (cut-off 0.900000, highest alpha 0.500000)". A 0 x 4 image gets " (the image is empty)" instead. `std::to_string` prints six decimals, so an alpha just below the cut-off can look equal to it. That still points at the right setting.

A NaN alpha fails `color.a > highest`, so it cannot hide the real maximum. If every alpha is NaN, `highest` keeps its starting value and the message shows negative infinity, which at least signals that the alphas are unusable. A test should pin down the exception type, the unchanged opening sentence, both numbers for the 2 x 1 image, and the separate wording for the empty image. It should also cover a NaN alpha next to an ordinary one, where the ordinary alpha must be reported.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 #include <unordered_map>
 #include <vector>
 
@@ -47,6 +48,20 @@
   }
 };
 
+// The error text for a picture without a colour to fill. The detail at its end tells a cut-off set
+// too high from an image without pixels.
+std::string NoColorMessage(const RGBAImage& image, float alphaCutoff) {
+  const std::string message = "no pixel's alpha is above the cut-off: there is no colour to fill";
+  if (image.width() == 0 || image.height() == 0) return message + " (the image is empty)";
+  // A NaN alpha fails the comparison and is passed over; if all are NaN, the text says -inf.
+  float highest = engine::Mathf::NegativeInfinity;
+  for (const engine::Color& color : image.GetPixels()) {
+    if (color.a > highest) highest = color.a;
+  }
+  return message + " (cut-off " + std::to_string(alphaCutoff) + ", highest alpha " +
+         std::to_string(highest) + ")";
+}
+
 }  // namespace
 
 RGBAImage ZarnSdfSolidAlpha::Process(const RGBAImage& image) const {
@@ -79,8 +94,7 @@
     ++seen[found->second].count;
   }
   if (seen.empty()) {
-    throw std::invalid_argument(
-        "no pixel's alpha is above the cut-off: there is no colour to fill");
+    throw std::invalid_argument(NoColorMessage(image, _alphaCutoff));
   }
   const Seen* dominant = &seen.front();
   for (const Seen& candidate : seen) {
